The tests that expect a guide refresh to fail spell out the same steps six times: run the refresh, assert the failure, unpack the error message, compare it. Where only the start of the message is compared, each check must also remember to print the message. This repetition hides what each case expects. Please simplify these failure checks so that each states mainly its expected message, and a mismatch in a message's start still shows the full text. A refresh that wrongly succeeds must still fail its test, though the remaining checks may then go on running.

The failure tests all need the same thing from a refresh, which is the text of its error. Today each of them gets it by hand. It awaits refreshGuideSource(source, deps), asserts isFailure() on the result, and then goes through result.error().message() to compare the text. This happens in six spots: the loop over cases, the 502 error page, the loop over notGuides, the loop over the endless answers, the guide that announces more than its limit, and the disk without enough room.

The assertion in the middle is not decoration. As I know Result, error() reads the failure alternative of a std::variant, so calling it on a success throws instead of giving a message. Every new failure check therefore has to repeat the guard before it may look at the text. That is the real cause of the repetition, and it makes this step worth having in one place, where the guard cannot be forgotten.

There is a second, smaller repetition. Four of the six spots compare the start of the message and not the whole of it, because the rest varies or is not of interest. They use EXPECT_TRUE with startsWith, and a plain boolean says nothing about the text when it is false. Each of them therefore streams the message into the check again, which makes the line about twice as long as what it states.

I want a fixture member, refreshError(), that refreshes the fixture's source with its deps and returns the message. The fixture is the right home, because source and deps are its members and all six spots use exactly those two. Beside it goes a static startsWith() that returns a testing::AssertionResult, so that the mismatch text is built once and appears without help from the check that uses it.

I considered a single helper that takes the expected text and does the whole comparison. It does not fit all six spots. The endless and oversized answers compare the complete message with EXPECT_EQ, and reducing them to a prefix would loosen them. The disk test needs both the start and the end of one message. Returning the message leaves each test free to choose its comparison, so the exact ones stay exact and the disk test keeps its endsWith check on the same text.

The unexpected success needs some care. A function that returns a QString cannot use ASSERT_TRUE, since that macro returns without a value. Instead, refreshError() calls ADD_FAILURE() and returns an empty string. The test is marked failed at that point, and the check of the message fails too, because an empty text neither equals nor starts with any of the expected ones. That second failure carries the line and the case name of the caller, which the one inside the fixture lacks.

The visible difference is that the test no longer stops there. In the loop over cases, a wrongly successful "empty body" refresh ends the whole test today at ASSERT_TRUE. With the helper, the row check still runs and the loop goes on to "unreachable". I find that acceptable, because the settings are still reset at the end of each pass. If the wrong success has stored rows, later comparisons may fail as a consequence, but a broken run can only gain failures and can never turn green.

For a passing example, take "empty body", whose expected text is "Guide file too short: 0 bytes". When the error message is that text, both the present check and the new one pass. Now suppose the message were "Guide download failed" instead. The present check prints the case name followed by that message. The new one prints that "Guide download failed" does not start with "Guide file too short: 0 bytes", and then the case name, so it shows both the actual and the expected text. In the loop over notGuides, the body of the answer now accompanies a mismatched message as well, where today only the message is printed.

The exact comparisons behave the same way. For the first limit, the expected text ends in "more than 4 MiB, the limit for a guide file", and EXPECT_EQ goes on comparing the whole of it, now with refreshError() as its first argument. The macro evaluates that argument once, so each check still runs one refresh. In the disk test I keep the message in a local variable for the same reason, since calling the helper for both the start and the end would refresh twice.

No further test is needed, because the six converted checks exercise the helper themselves. The expected texts, the row comparisons and the checks on the saved list all have to stay as they are, and so does the order in which a refresh is arranged, run and examined. The successful refreshes keep their own assertions, because they have no error to unpack and gain nothing from this.

@@ -80,6 +80,22 @@
         guide->write([&](Realm& r) { storeAllWithUpdate(r, list); });
         guide->close();
     }
+    // Refreshes the source and returns the message of its failure. A refresh that succeeds marks
+    // the test failed and returns an empty text, so the caller's check of the message fails as
+    // well and shows which case it was.
+    QString refreshError() {
+        const auto result = await(refreshGuideSource(source, deps));
+        if (result.isFailure()) return result.error().message();
+        ADD_FAILURE() << "The refresh succeeded, but a failure was expected";
+        return {};
+    }
+    // For messages of which only the start is compared. A mismatch prints the whole text, so the
+    // checks need not add it themselves.
+    static ::testing::AssertionResult startsWith(const QString& text, const QString& start) {
+        if (text.startsWith(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" does not start with \"" << start.toStdString() << '"';
+    }
     // Asks the downloader for the path instead of repeating its naming rule, so the checks follow
     // the file the refresh really uses.
     QString downloadFile() const { return HttpEpgDownloader::filePathFor(source.id); }
@@ -232,9 +248,7 @@
     for (const auto& c : cases) {
         storeRows(stored);
         c.arrange();
-        const auto result = await(refreshGuideSource(source, deps));
-        ASSERT_TRUE(result.isFailure()) << c.name;
-        EXPECT_TRUE(result.error().message().startsWith(c.error)) << c.name << ": " << result.error().message().toStdString();
+        EXPECT_TRUE(startsWith(refreshError(), c.error)) << c.name;
         EXPECT_EQ(rows("src1"), stored) << c.name;
         // A partly written download stays until the next refresh of the source empties it.
         if (c.downloaded) EXPECT_FALSE(QFile::exists(downloadFile())) << c.name;
@@ -252,9 +266,7 @@
     // The html element is left unclosed, yet the expected error names the root: the root is judged
     // when its start tag is read, before the broken end can be reported as an XML error.
     server.setAnswer(502, "<html><body>Bad Gateway</body>");
-    const auto page = await(refreshGuideSource(source, deps));
-    ASSERT_TRUE(page.isFailure());
-    EXPECT_TRUE(page.error().message().startsWith("Not a guide file")) << page.error().message().toStdString();
+    EXPECT_TRUE(startsWith(refreshError(), "Not a guide file"));
     EXPECT_EQ(rows("src1"), QList<RealmEpg>{stored[1]});
     EXPECT_TRUE(saved.isEmpty());
 
@@ -273,9 +285,7 @@
         // comparison.
         storeRows({stored[1]});
         server.setAnswer(200, c.body);
-        const auto result = await(refreshGuideSource(source, deps));
-        ASSERT_TRUE(result.isFailure()) << c.body;
-        EXPECT_TRUE(result.error().message().startsWith(c.error)) << result.error().message().toStdString();
+        EXPECT_TRUE(startsWith(refreshError(), c.error)) << c.body;
         EXPECT_EQ(rows("src1"), QList<RealmEpg>{stored[1]}) << c.body;
     }
     EXPECT_TRUE(saved.isEmpty());
@@ -368,9 +378,7 @@
         SCOPED_TRACE(c.what);
         storeRows(stored);
         server.setEndless(c.head, c.pattern);
-        const auto result = await(refreshGuideSource(source, deps));
-        ASSERT_TRUE(result.isFailure());
-        EXPECT_EQ(result.error().message(),
+        EXPECT_EQ(refreshError(),
                   QStringLiteral("Guide download failed: Answer too large: more than 4 MiB, the limit for a guide file"));
         // Unlike a connection cut half-way, going over the limit must not leave the partial data
         // on disk until the next refresh.
@@ -385,9 +393,7 @@
     writeGuide({.channels = 4, .programmesPerChannel = 3000, .startSeconds = kNow});
     limits.guideDownloadBytes = 1 << 20;
     deps.downloader = std::make_shared<HttpEpgDownloader>(limits);
-    const auto announced = await(refreshGuideSource(source, deps));
-    ASSERT_TRUE(announced.isFailure());
-    EXPECT_EQ(announced.error().message(),
+    EXPECT_EQ(refreshError(),
               QStringLiteral("Guide download failed: Answer too large: more than 1 MiB, the limit for a guide file"));
     // The row stored by the last pass of the loop is still the only one, so nothing of the
     // oversized guide was imported.
@@ -402,13 +408,11 @@
     limits.guideFreeDiskBytes = qint64(1) << 50;
     deps.downloader = std::make_shared<HttpEpgDownloader>(limits);
     writeGuide({.channels = 1, .programmesPerChannel = 3, .startSeconds = kNow});
-    const auto result = await(refreshGuideSource(source, deps));
-    ASSERT_TRUE(result.isFailure());
+    const QString error = refreshError();
     // The amount of free space in the middle of the message depends on the machine, so only its
     // start and end are compared.
-    EXPECT_TRUE(result.error().message().startsWith(QStringLiteral("Not enough free disk space for the guide file: ")))
-        << result.error().message().toStdString();
-    EXPECT_TRUE(result.error().message().endsWith(QStringLiteral(", 1024 TiB must stay free")));
+    EXPECT_TRUE(startsWith(error, QStringLiteral("Not enough free disk space for the guide file: ")));
+    EXPECT_TRUE(error.endsWith(QStringLiteral(", 1024 TiB must stay free")));
     // The space is checked before the server is contacted, so there is neither a request nor a
     // file.
     EXPECT_TRUE(server.requests().isEmpty());
